The LED test follows the LED only as far as a steady red light. Extend the window tests so that they also check that the LED goes dark when the runtime switches it off, and that a blinking LED goes dark and lights again. A light stuck on would mislead the user.

The routine in `the_led_shows_the_runtime_colour` calls `led_show(LED_RED, false, 100000)` and then loops on `key_get()`. The test waits until the widget's view is lit, compares the colour, and checks that the centre pixel is `QColor(255, 0, 0)`. That covers only the change from dark to lit. A widget that took the first view and ignored later ones would pass just as well, although an LED that stays red after the runtime has switched it off tells the user something false.

For switching off, I let the same routine wait for one key, call `led_off()` and then go on with its key loop. The test already holds a lit, red LED at that point, so a click on the '5' key is the trigger for the opposite change. A short time argument to `led_show` could also end the light, but then a slow machine might miss the lit phase before the test looks. With a key, the test decides when the light ends. I call `settle()` before the click, so that the runtime is already waiting for the key.

Blinking needs a run of its own, with `true` as the second argument of `led_show`. `LedView::lit()` is true when the LED is on and either steady or in its visible phase, and the phase flips every 400 ms. The test therefore waits for lit, dark and lit again, without asserting exact times. In the dark phase it also checks that `on` is still true, because otherwise an LED that had simply been switched off would satisfy that step.

With the present routine, a click on '5' is just consumed by the loop and the view stays lit with `on` true. With the new routine, the same click leads to `lit()` being false, and the centre pixel must no longer be `QColor(255, 0, 0)`. I compare against red rather than name the dark colour, since what an unlit LED paints probably depends on the face and is not this test's concern. The existing checks on the steady light keep their place before the click.

@@ -322,6 +322,8 @@
         window->session().start(
             [] {
                 led_show(LED_RED, false, 100000);
+                key_get();
+                led_off();
                 for (;;) key_get();
             },
             run_on(TerminalModel::KTM3300));
@@ -329,6 +331,25 @@
         QCOMPARE(window->led_widget()->view().colour, int(LED_RED));
         const QImage shot = window->led_widget()->grab().toImage();
         QCOMPARE(shot.pixelColor(shot.rect().center()), QColor(255, 0, 0));
+        // A key lets the runtime switch it off: the red goes from the face.
+        settle();
+        click(window->key_with_code('5'));
+        QTRY_VERIFY(!window->led_widget()->view().lit());
+        const QImage dark = window->led_widget()->grab().toImage();
+        QVERIFY(dark.pixelColor(dark.rect().center()) != QColor(255, 0, 0));
+    }
+
+    void a_blinking_led_goes_dark_and_lights_again() {
+        window->session().start(
+            [] {
+                led_show(LED_RED, true, 100000);
+                for (;;) key_get();
+            },
+            run_on(TerminalModel::KTM3300));
+        QTRY_VERIFY(window->led_widget()->view().lit());
+        QTRY_VERIFY(!window->led_widget()->view().lit());
+        QVERIFY(window->led_widget()->view().on); // dark, but not switched off
+        QTRY_VERIFY(window->led_widget()->view().lit());
     }
 
     void the_context_menu_switches_the_model_and_restarts_the_run() {
